The time that the manager tests wait is fixed: 60 seconds for a reply or for the manager to start, and no limit for a program to end. A slow machine cannot raise it, and a hung program blocks the run forever. Let the environment variable HOTSPOT_TEST_WAIT_SECS, in whole seconds from 1 to 86400, set all three. A program that overruns the chosen limit should be killed and fail the test. Report an unusable value as a failure. Unset or empty keeps today's limits. A manager that dies while starting should fail the test at once, saying how it ended.

There are three waits here, and they follow two different rules. receive gives poll the constant kWaitMs, which is 60000. start divides the same constant by 10 and makes 6000 tries, sleeping 10 ms after each failed one. waitFor calls waitpid with no flags, so it returns only when the child ends. No caller and no environment setting can change any of this without a rebuild.

That is awkward in both directions. On a slow machine, or with an instrumented build, 60 seconds may be too short for the manager to open its admin socket. For a program that never ends, no limit exists at all: runProgram sits in waitFor, and the test run stops there without naming the program. hotspotctl is run through the same function by ManagerProcess::ctl, so the command-line tests share this exposure.

One variable is enough, because whoever runs the tests wants to say how patient they are, not to tune each call. An extra parameter on runProgram or wait would change what the header declares, and each test would then have to pass it. Reading HOTSPOT_TEST_WAIT_SECS inside this code leaves those signatures alone and works for tests that already exist. Whole seconds suit the purpose better than milliseconds, since nobody needs finer steps for a limit of this sort.

The default needs care. I could apply 60 seconds to the end of a child as well, but some test may rightly run a program for longer than that, and it would start to fail without anybody having asked for a limit. So chosenWaitMs returns an optional: empty when nothing usable is set. waitFor imposes a limit only when there is a value, while waitMs falls back to 60000 for receive and start. With the variable unset, the time allowed for each of the three waits stays as it is.

The value is parsed with std::from_chars, and the whole text must be consumed. "5" gives 5000 ms. "5s" also parses to 5, but the rest of the text is not at its end, so it is rejected; "0", "-3" and "86401" fail the range check. A day as the upper bound keeps the milliseconds at 86400000, well inside the int that poll takes. An empty variable counts as unset, because scripts often pass a variable through without a value.

A rejected value must not be silently ignored, or somebody would believe that a limit is in force. Throwing is a poor choice, since the destructor of ManagerProcess reaches waitFor through kill and wait, and an exception leaving a destructor terminates the process. I record a non-fatal failure instead and go on with the default limits. The variable is read once, in a function-local static, so a test that asks hundreds of questions does not repeat the same complaint hundreds of times.

To limit the wait for a child I need to see whether it has ended without blocking. waitpid with WNOHANG would do that, but it also reaps the child, so its status would have to be carried around. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the child to be reaped. The existing waitpid loop can then stay the single place that reaps and computes the status, and its results keep their meaning: the exit code, or 128 plus the signal's number.

Consider a program that sleeps for an hour, with the variable set to 5. Under the present lines, waitFor returns after that hour. Under the new ones, endsWithin looks 500 times with 10 ms pauses and then takes one last look. After that, waitFor sends SIGKILL, records a failure that names the program, the 5 seconds and what the program wrote to standard error, and reaps it. The status is 137, and runProgram still reads back both output files.

The kill cannot hit a stranger. Until waitpid has run, a child that ends in the last moment remains a zombie and keeps its pid, so the signal simply has no effect on it. If waitid itself fails, for instance because there is no such child, endOf gives a text rather than an empty optional. waitFor therefore goes straight to waitpid, as it does today, and never sends a signal to a pid that it could not look up.

A configurable limit makes another weakness more expensive. The loop in start only tries the admin socket and never looks at pid_. A manager that exits in its first milliseconds still costs all 6000 tries, and the message afterwards says only that it did not start, followed by the log. With the limit raised to 600 seconds, the same mistake would hold a test for ten minutes. start therefore has to notice the end of the child.

The same look serves there. After each failed connection, start asks endOf(pid_), and if there is an answer it fails with that text and the log. For a manager that exits with status 1, the present lines report "the manager did not start: " after about a minute. The new lines report "the manager ended before it answered, exit status 1: " normally within a pause or so of its end. A signal is given by number and by name. An execv that fails shows as exit status 127, because become ends with that code.

The order inside the loop matters a little: the connection comes first, so a start that succeeds today returns at the same point, before any look at the child. Since WNOWAIT leaves the child unreaped, pid_ stays set after a failed start, and a later wait or the destructor finds a child to reap exactly as before. Had I reaped it in start, I would have had to clear pid_, and a later wait would have lost the status.

One cost is that a wait with a chosen limit polls, so it can notice an end up to about 10 ms late. That applies only when the variable is set; otherwise waitFor goes straight to the blocking waitpid. The limit also covers the reaping after a SIGKILL, because that goes through wait too. A very small value could then probably complain about a process that is slow to die, which is acceptable for a limit that somebody has chosen.

Tests should pin down both sides. With the variable set to 1 for the whole test process, running a sleeping program should give status 137 and one non-fatal failure, while a program that exits at once with 3 should still give 3 and no failure. A manager started with an option that it refuses should make start fail well before the limit, with its exit status in the text. A value such as "5s" should fail once and leave 60 seconds in force. Because the value is read only once, these cases need separate processes.

@@ -3,7 +3,10 @@
  * temporary directory, and talks to the manager over its Unix seqpacket sockets. Both runProgram
  * and ManagerProcess::start fork and call become, which redirects the streams and runs execv.
  * runProgram then waits for the child's end. start instead tries the admin socket until a
- * connection succeeds. Connection owns one socket descriptor, and its ask sends one encoded
+ * connection succeeds, the child ends or the time is up. HOTSPOT_TEST_WAIT_SECS in the environment
+ * sets how long a start, a reply and a child's end are waited for; without it the first two have
+ * 60 seconds each and the third has no limit.
+ * Connection owns one socket descriptor, and its ask sends one encoded
  * request and waits for one decoded reply, recording a test failure if none comes. ManagerProcess
  * keeps the child's pid, with 0 meaning no child is left to reap: wait resets it, and the
  * destructor kills a manager that still runs before checking its log.
@@ -19,19 +22,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "manager/password.h"
 
 namespace {
 
-// Milliseconds, that is 60 seconds: the longest receive waits for a packet, and, split into 6000
-// tries 10 ms apart, the longest start waits for the admin socket.
-constexpr int kWaitMs = 60000;
+// Milliseconds, that is 60 seconds: the longest receive waits for a packet, and the longest start
+// waits for the admin socket, when the environment does not choose another limit.
+constexpr int kDefaultWaitMs = 60000;
+
+// Milliseconds between two looks at something that cannot be waited for directly.
+constexpr int kTryMs = 10;
+
+// The environment variable that chooses the limit of every wait, in whole seconds.
+constexpr const char* kWaitVariable = "HOTSPOT_TEST_WAIT_SECS";
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxWaitSecs = 24 * 60 * 60;
+
+// The limit from the environment in milliseconds, or nothing when the variable is unset or empty.
+// It is read once, so an unusable value is reported as one test failure and not at every wait; the
+// default limits then hold.
+std::optional<int> chosenWaitMs() {
+  static const std::optional<int> chosen = []() -> std::optional<int> {
+    const char* const text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWaitSecs) {
+      ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitSecs
+                    << ", not \"" << text << "\"";
+      return std::nullopt;
+    }
+    return seconds * 1000;
+  }();
+  return chosen;
+}
+
+// The limit for a reply and for a start, which always have one.
+int waitMs() { return chosenWaitMs().value_or(kDefaultWaitMs); }
 
 // The pointers point into `words`, so the array is only good while `words` lives unchanged; become
 // hands it to execv at once.
@@ -42,9 +81,41 @@
   return argv;
 }
 
+// How the child ended, in words, or nothing while it runs. WNOWAIT leaves the child to be reaped by
+// waitFor. A pid that cannot be waited for counts as ended, so that nobody goes on waiting for it.
+std::optional<std::string> endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("no child to wait for, ") + std::strerror(errno);
+  }
+  // With WNOHANG a child that still runs is no error: the zeroed pid just stays zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// True as soon as the child has ended, false when it still runs after the limit.
+bool endsWithin(pid_t pid, int limitMs) {
+  for (int i = 0; i < limitMs / kTryMs; ++i) {
+    if (endOf(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTryMs));
+  }
+  return endOf(pid).has_value();
+}
+
+// Waits for the child's end and reaps it. Only a limit chosen in the environment bounds the wait: a
+// child that overruns it is killed, and the test fails with `name` and the text in `errPath`, the
+// file that is the child's standard error.
 // Retries waitpid while a signal interrupts it. A normal end gives the exit code, and a signal
 // gives 128 plus its number, e.g. SIGKILL (9) gives 137.
-int waitFor(pid_t pid) {
+int waitFor(pid_t pid, const std::string& name, const std::string& errPath) {
+  const std::optional<int> limitMs = chosenWaitMs();
+  if (limitMs && !endsWithin(pid, *limitMs)) {
+    // Not reaped yet, so the pid is still the child's even if it has ended just now.
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << name << " still ran after " << *limitMs / 1000
+                  << " seconds and was killed: " << readFile(errPath);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -83,7 +154,7 @@
   // The child never comes back from become, so only the parent goes on.
   if (pid == 0) become(words, dir.file("in"), dir.file("out"), dir.file("err"));
   Finished finished;
-  finished.status = waitFor(pid);
+  finished.status = waitFor(pid, words[0], dir.file("err"));
   finished.out = readFile(dir.file("out"));
   finished.err = readFile(dir.file("err"));
   return finished;
@@ -122,7 +193,7 @@
 
 std::optional<nv::message> Connection::receive() {
   pollfd waiting{descriptor_, POLLIN, 0};
-  if (poll(&waiting, 1, kWaitMs) != 1) return std::nullopt;
+  if (poll(&waiting, 1, waitMs()) != 1) return std::nullopt;
   // The buffer is as large as the largest message. A recv of 0 (the peer closed) or an undecodable
   // packet gives nothing, just as a timeout does.
   std::string packet(nv::kMaxMessageBytes, '\0');
@@ -153,7 +224,8 @@
 
 // The fixed options come first and the constructor's options after them. The environment is set in
 // the child only, so the test process's own is unchanged. The parent then opens a fresh connection
-// every 10 ms, each closed again at once, until one is accepted or 6000 tries have passed.
+// every 10 ms, each closed again at once, until one is accepted, the child has ended or the tries
+// that fit into waitMs() are used up.
 void ManagerProcess::start() {
   // An empty file of its own, so that the machine's is not read.
   std::vector<std::string> words = {
@@ -167,9 +239,14 @@
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     become(words, "/dev/null", dir.file("out"), dir.file("log"));
   }
-  for (int i = 0; i < kWaitMs / 10; ++i) {
+  const int tries = waitMs() / kTryMs;
+  for (int i = 0; i < tries; ++i) {
     if (Connection(adminSocket()).connected()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A manager that is gone will never answer. It is not reaped here, so wait still has its status.
+    if (const std::optional<std::string> end = endOf(pid_)) {
+      FAIL() << "the manager ended before it answered, " << *end << ": " << log();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTryMs));
   }
   // FAIL returns from start only. pid_ stays set, so the destructor still kills the child.
   FAIL() << "the manager did not start: " << log();
@@ -177,9 +254,10 @@
 
 void ManagerProcess::signal(int number) { ::kill(pid_, number); }
 
-// Blocks until the child ends; clearing pid_ keeps the destructor from killing it a second time.
+// Blocks until the child ends, or until waitFor kills it for overrunning a chosen limit; clearing
+// pid_ keeps the destructor from killing it a second time.
 int ManagerProcess::wait() {
-  const int status = waitFor(pid_);
+  const int status = waitFor(pid_, "the manager", dir.file("log"));
   pid_ = 0;
   return status;
 }
